ArtRasteriser::Measure mixes three questions in one per-pixel loop: whether the image is opaque, which columns have colour and which rows do. It updates all four bounds for each coloured pixel, although the row bounds can change only once per row. Make the scan state each question plainly, so that it is easier to check and change. The measured rectangle and opaque flag must stay the same.

The inner loop of Measure takes the alpha of each pixel and uses it twice: a value other than 0xFF clears opaque, and a value of 0 skips the rest of the body. Each remaining pixel then goes through four min and max updates. Two of these, for top and bottom, depend only on y, so they repeat the same work for every coloured pixel in a row. The result is correct, but a reader has to untangle the opacity test from the bounds test and notice that the continue belongs to only one of them.

I want the loop body to work on a whole row. The two alpha tests become small named functions, IsOpaque and HasColour, and the row is then asked three things: whether all of its pixels are opaque, where its first coloured pixel is, and where its last one is. std::all_of and std::find_if answer the first two, and a short backward walk answers the third. I considered keeping the single pass and only moving top and bottom out of it, but that needs an extra flag for whether the row had any colour. A reverse iterator for the last pixel would also work, but the plain walk is easier to read.

The backward walk has no bounds check of its own, so it is safe only after find_if has found something. The continue when first equals end guarantees that, and it also covers a row of zero width, where end - 1 must not be read. A fully transparent row leaves the bounds alone, as it does now, so an image with no colour still ends with right at -1 and gets the empty rectangle. Since y only increases, bottom can simply take the current y. The separate searches cost little, because each stops early: a row that starts opaque ends the forward search at its first pixel, and once opaque is false, the opacity test is skipped.

Take an image 8 pixels wide whose only coloured row is y = 3, with alphas 0, 0, 128, 255, 0, 255, 0, 0. The present loop clears opaque at column 0 and runs the four updates for columns 2, 3 and 5, which gives left 2, right 5, and top and bottom 3. In the new loop, find_if stops at column 2 and the backward walk goes from column 7 to column 5, so the bounds are the same and the content is 4 by 1. The transparent pixel at column 4 affects neither version. For a single row of four pixels with alpha 255, both versions keep opaque true and give columns 0 to 3.

The texture cache calls Measure directly on stretched pixels, so both outputs have to stay exact. A test should pin down a gap inside a row, colour in only the first or last column, a half-transparent pixel, which counts as coloured but not opaque, and a fully transparent image.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace moo {
+
+namespace {
+
+// Both take one ARGB pixel, with alpha in the top byte.
+bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFFu; }
+bool HasColour(std::uint32_t argb) { return (argb >> 24) != 0u; }
+
+}  // namespace
 
 ArtRasteriser::~ArtRasteriser() {
     {
@@ -67,15 +75,17 @@
     bool opaque = true;
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            const std::uint32_t alpha = row[x] >> 24;
-            if (alpha != 0xFFu) opaque = false;
-            if (alpha == 0u) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const auto* end = row + surface->w;
+        opaque = opaque && std::all_of(row, end, IsOpaque);
+        const auto* first = std::find_if(row, end, HasColour);
+        if (first == end) continue;
+        // The row has a coloured pixel, so the walk back from its end stops there at the latest.
+        const auto* last = end - 1;
+        while (!HasColour(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
     }
     pixels.opaque = opaque;
     // right is still -1 if every pixel was fully transparent. Both edges are included, so columns
